The record tests mostly check the writing direction. Schedules, events and estate policies are encoded but their text is never decoded, and the optional members of schedules and policies, as well as an event's certificate and job ids, are never given a value. A member that went missing from one of those tables would pass unnoticed, although the state file and the administration API both depend on this form. Please have these three kinds, the bare certificate and the job read back strictly and compared, and pin the JSON of an event, a schedule and a policy with their optional members filled in.

The records have one member table each, and that table drives both encoding and decoding. The form it fixes is what the control state file holds and what the administration API answers. A test of the records therefore has two directions to hold, and the header comment of this file admits that only two tests look at the second one. The job test is one of them. The event test and the schedule and policy test stop at the encoded text.

The weaker point is which members those two tests fill. The event gets an id, a type, a time and later some data, but no certificate_id or job_id. The schedule gets an id and a frequency, and the check on interval_seconds only says that it is absent. The policy gets an id and a name, so its expected text goes straight from enabled to created_at. Everything between those two keys is a TW_MO member, and such a member is left out when it is empty.

That makes a real mistake invisible. Suppose min_renewal_before_days drops out of the EstatePolicy table during some rearrangement. The bare policy encodes to exactly the same text as before, because the zero value was never written anyway, and the test passes. A policy saved with a minimum of 14 days would then lose it silently on the way to disk. The same reasoning holds for last_run_at of a schedule and for job_id of an event.

I need two kinds of check, because neither is enough alone. Encoding, decoding and encoding again shows that the reader accepts and keeps whatever the writer produces, but it cannot notice a member that both directions ignore. Comparing the text of a filled record with a literal shows that each filled member is written under its name and in its place, but says nothing about reading. So for events, schedules and policies I fill the optional members, compare the text, and then read it back.

The read-back step is the same for every record, so it belongs in one small template, StrictRoundTrip. It encodes the record, decodes the text with DecodeStrict, expects the second encoding to equal the first, and returns the copy. The alternative is to repeat the decode and assert pair of the job test in each place, which is noisy and makes it easy to forget the second encoding. The job test itself forgets it today: it checks only renewal_before_days of the decoded result. Comparing texts also avoids asking for an equality operator, which the record structs do not declare.

The template returns a value, and that matters for how it reports a failed decode. The ASSERT macros of GoogleTest need a function returning void, so I use ADD_FAILURE with the error text and the offending JSON, and return a default record. The test is already marked as failed at that point. Where a caller goes on to dereference an optional, as the job test does with error and result, it keeps an ASSERT_TRUE in front, so an empty default record ends the test instead of causing undefined behaviour.

For the bare certificate the literal already pins the text, so I only add the read-back. Its created_at is written as 2023-11-14T22:13:20.5Z, and I check that the copy has 500000000 nanoseconds, so the fraction is parsed to the right magnitude. I also check that expires_at, which the text leaves out, is still the zero time in the copy. That is the meaning of "absent" for times in these records, and callers rely on it.

The job is worth reading back in both of its states. In the bare state the text has no error, no result and no started_at, and the copy must have none either; otherwise a queued job could come back from disk looking as if it had failed. In the full state the present lines check the result but not the error, although the error object is written in full. I therefore check the code issue_failed, the message boom and a false retryable on the copy, and keep the existing check that renewal_before_days is 30.

For the event, a concrete case shows the difference. At present, with data set to alpha and zeta, the test searches the text for the data object and is satisfied wherever it stands. With certificate_id cert-1 and job_id job-1 set, the whole text must run id, owner_id, type, certificate_id, job_id, at, data, and end with the data object holding "alpha":"x" and "zeta":1. I keep the original search and add the whole comparison after it.

Event data also has a subtle trap. It is free-form, so a number that came back as a double could still print as 1, and comparing the two texts would not reveal the change of type. I therefore check that zeta is an int64 in the copy. An integer that small is not one of the numbers Boost.JSON reads as doubles, so this follows from the parser the program uses.

For the schedule, I set interval_seconds to 3600, enabled to true, next_run_at to Unix second 1700000000 and last_run_at to Unix second 0. The last value is deliberate. Unix second 0 is 1970 and not the zero time of year 1, so last_run_at must be written as 1970-01-01T00:00:00Z and must not be zero in the copy. A check for emptiness that confused the two would drop it. The text is searched from frequency up to the start of created_at, which pins both optional members in their places.

For the policy, the present input gives "enabled":false followed directly by created_at. With the selectors and rules set, the text must carry match_groups, match_tags, match_metadata, allowed_providers, allowed_deployment_owners, the two require_ flags as true and min_renewal_before_days as 14, in that order, before the two times. I compare the whole text here, because more than half of this record is optional and a partial search would leave most of it open. Both times stay at year 1, which the reader has to accept as well.

No existing check goes away. The job's decode check moves into StrictRoundTrip, and its check on the result stays beside it. The expectations all follow from the member tables, so the tests should pass with the program as it stands. The header comment has to change too, since its count of two decoding tests is no longer right.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the records by encoding hand-filled values and comparing the text, whole
- * or in part. Two tests also decode the text strictly, so that writing and reading are held to the
- * same member tables. The last test covers the owner check and the not-found error instead.
+ * or in part. The record tests also decode the text strictly and encode the result once more, so
+ * that writing and reading are held to the same member tables. The last test covers the owner
+ * check and the not-found error instead.
  */
 #include "src/model/records.h"
 
@@ -14,6 +15,20 @@
 
 using base::Time;
 namespace json = base::json;
+
+// Encodes `record`, decodes the text strictly and expects the copy to encode to the same text.
+// Returns the copy for further checks, or a default record after a reported failure.
+template <class R>
+R StrictRoundTrip(const R& record) {
+  std::string text = json::Encode(record);
+  auto back = json::DecodeStrict<R>(text);
+  if (!back) {
+    ADD_FAILURE() << back.error().text() << "\nin " << text;
+    return R{};
+  }
+  EXPECT_EQ(json::Encode(*back), text);
+  return *back;
+}
 
 TEST(RecordsTest, BareCertificateWritesOnlyRequiredMembersInOrder) {
   Certificate c;
@@ -33,6 +48,10 @@
             R"("provider":"sectigo","deployment_owner":"tarnwick","renewal_before_days":0,)"
             R"("status":"pending","created_at":"2023-11-14T22:13:20.5Z",)"
             R"("updated_at":"2023-11-14T22:13:20Z"})");
+  // The half second must survive reading, and a time that was left out must come back as zero.
+  Certificate back = StrictRoundTrip(c);
+  EXPECT_EQ(back.created_at.Nanos(), 500000000);
+  EXPECT_TRUE(back.expires_at.IsZero());
 }
 
 TEST(RecordsTest, FullCertificateRoundTrips) {
@@ -65,6 +84,11 @@
   EXPECT_EQ(bare.find("error"), std::string::npos);
   EXPECT_EQ(bare.find("result"), std::string::npos);
   EXPECT_EQ(bare.find("started_at"), std::string::npos);
+  // What the text leaves out must be absent in the record read from it too.
+  Job bare_back = StrictRoundTrip(j);
+  EXPECT_FALSE(bare_back.error);
+  EXPECT_FALSE(bare_back.result);
+  EXPECT_TRUE(bare_back.started_at.IsZero());
   j.error = JobError{"issue_failed", "boom", false};
   j.result = IssueResult{};
   j.result->renewal_before_days = 30;
@@ -73,10 +97,13 @@
             std::string::npos);
   // The default result leaves out private_key_path and csr_path, so strict decoding must also
   // accept their absence.
-  auto back = json::DecodeStrict<Job>(full);
-  ASSERT_TRUE(back) << back.error().text();
-  ASSERT_TRUE(back->result);
-  EXPECT_EQ(back->result->renewal_before_days, 30);
+  Job back = StrictRoundTrip(j);
+  ASSERT_TRUE(back.error);
+  EXPECT_EQ(back.error->code, "issue_failed");
+  EXPECT_EQ(back.error->message, "boom");
+  EXPECT_FALSE(back.error->retryable);
+  ASSERT_TRUE(back.result);
+  EXPECT_EQ(back.result->renewal_before_days, 30);
 }
 
 TEST(RecordsTest, EventDataKeysInByteOrderAndLeftOutWhenEmpty) {
@@ -87,11 +114,21 @@
   e.at = Time::FromUnix(0);
   EXPECT_EQ(json::Encode(e), R"({"id":"evt-1","owner_id":"","type":"job.queued",)"
                              R"("at":"1970-01-01T00:00:00Z"})");
+  EXPECT_TRUE(StrictRoundTrip(e).data.empty());
   // Inserted in reverse order, so the expected text shows the map's key order rather than
   // insertion order.
   e.data["zeta"] = 1;
   e.data["alpha"] = "x";
   EXPECT_NE(json::Encode(e).find(R"("data":{"alpha":"x","zeta":1})"), std::string::npos);
+  e.certificate_id = "cert-1";
+  e.job_id = "job-1";
+  EXPECT_EQ(json::Encode(e), R"({"id":"evt-1","owner_id":"","type":"job.queued",)"
+                             R"("certificate_id":"cert-1","job_id":"job-1",)"
+                             R"("at":"1970-01-01T00:00:00Z","data":{"alpha":"x","zeta":1}})");
+  // A double could print as 1 too, so the number's type is checked apart from the text.
+  Event back = StrictRoundTrip(e);
+  ASSERT_EQ(back.data.size(), 2u);
+  EXPECT_TRUE(back.data.at("zeta").is_int64());
 }
 
 TEST(RecordsTest, ScheduleAndPolicyForms) {
@@ -103,6 +140,17 @@
   // next_run_at is a TW_M member, so even the zero time is written.
   EXPECT_NE(text.find(R"("enabled":false,"next_run_at":"0001-01-01T00:00:00Z")"),
             std::string::npos);
+  StrictRoundTrip(s);
+  s.interval_seconds = 3600;
+  s.enabled = true;
+  s.next_run_at = Time::FromUnix(1700000000);
+  // Unix second 0 is not the zero time, so last_run_at must be written and kept.
+  s.last_run_at = Time::FromUnix(0);
+  EXPECT_NE(json::Encode(s).find(R"("frequency":"daily","interval_seconds":3600,"enabled":true,)"
+                                 R"("next_run_at":"2023-11-14T22:13:20Z",)"
+                                 R"("last_run_at":"1970-01-01T00:00:00Z","created_at":)"),
+            std::string::npos);
+  EXPECT_FALSE(StrictRoundTrip(s).last_run_at.IsZero());
 
   EstatePolicy p;
   p.id = "p";
@@ -110,6 +158,25 @@
   EXPECT_EQ(json::Encode(p), R"({"id":"p","owner_id":"","name":"n","enabled":false,)"
                              R"("created_at":"0001-01-01T00:00:00Z",)"
                              R"("updated_at":"0001-01-01T00:00:00Z"})");
+  StrictRoundTrip(p);
+  // With the selectors and rules set, each appears between enabled and created_at.
+  p.enabled = true;
+  p.match_groups = {"Web"};
+  p.match_tags = {"t"};
+  p.match_metadata = {{"env", "prod"}};
+  p.allowed_providers = {"internal"};
+  p.allowed_deployment_owners = {std::string(kOwnerCustomFlow)};
+  p.require_deployment_target = true;
+  p.require_automatic_renewal = true;
+  p.min_renewal_before_days = 14;
+  EXPECT_EQ(json::Encode(p),
+            R"({"id":"p","owner_id":"","name":"n","enabled":true,"match_groups":["Web"],)"
+            R"("match_tags":["t"],"match_metadata":{"env":"prod"},)"
+            R"("allowed_providers":["internal"],"allowed_deployment_owners":["custom_flow"],)"
+            R"("require_deployment_target":true,"require_automatic_renewal":true,)"
+            R"("min_renewal_before_days":14,"created_at":"0001-01-01T00:00:00Z",)"
+            R"("updated_at":"0001-01-01T00:00:00Z"})");
+  StrictRoundTrip(p);
 }
 
 TEST(RecordsTest, DeploymentOwners) {
